The graph overlay test clicks only near the top-right corner and stops once the graph is emptied. It should also show that clicks well away from that corner leave the overlay open, and that an emptied graph shows again when it gets new points. Otherwise an overlay that vanishes wrongly would go unnoticed.

The test makes one click on the overlay, at 10 pixels in from the right edge and 10 down from the top, and expects the view to close. At its end it clears the graph, runs the update and expects the next tick to hide the view. Both checks cover the overlay going away. Neither would fail if the overlay went away too easily or never came back after being emptied.

Graph promises more than that. Its closeDistance is 30, and only a click within that distance of the top-right corner closes the view. The present click is about 14 pixels from the corner, so it closes the view under the correct rule. It would also close it if any click did, or if only the horizontal or only the vertical offset were compared. I therefore want two clicks that are near the corner on one axis and far on the other: one 60 pixels left and 10 down, the other 10 left and 60 down. Each is about 61 pixels away, so the view must stay enabled and still be visible after a tick. A single click in the middle would be simpler, but it would not catch a check that ignores one axis.

I derive the 60 from closeDistance, so the clicks stay outside the closing area if that constant changes. Twice the distance also avoids pinning the exact boundary, where rounding could matter. These clicks have to come before the closing click, while the view is still open. The overlay is probably much larger than 60 pixels each way in this panel, so both points land on it.

For the emptied graph, I add the points (0, 0) and (1, 1) after the clear and run the update again. An update that finds points differing from those last rendered draws them and enables the view, so the view should be enabled at once and visible after the next tick. Today the test ends with the view hidden, so a view that stayed disabled for good after a clear would still pass. The program needs no change, because these checks describe behaviour that Graph already documents.

@@ -143,6 +143,22 @@
     tick();
     EXPECT_TRUE (graph.isVisible());
 
+    // A click beyond closeDistance from its top-right corner leaves it open, even one close to
+    // the top edge or to the right edge.
+    const int beyond = 2 * Code::Graph::closeDistance;
+    for (const auto& away : { juce::Point<int> (graph.getWidth() - beyond, 10),
+                              juce::Point<int> (graph.getWidth() - 10, beyond) })
+    {
+        SCOPED_TRACE (str (away.toString()));
+        const auto where = panel->getLocalPoint (&graph, away);
+        mouse (where, false);
+        mouse (where, true);
+        mouse (where, false);
+        EXPECT_TRUE (graph.isEnabled());
+        tick();
+        EXPECT_TRUE (graph.isVisible());
+    }
+
     // A click near its top-right corner closes it: hidden on the next tick and after.
     const auto corner = panel->getLocalPoint (&graph, juce::Point<int> (graph.getWidth() - 10, 10));
     mouse (corner, false);
@@ -172,5 +188,12 @@
     graph.handleAsyncUpdate();
     tick();
     EXPECT_FALSE (graph.isVisible());
+
+    // Points put into the emptied graph show it again.
+    graph.getGraph()[0] += { { 0.0, 0.0 }, { 1.0, 1.0 } };
+    graph.handleAsyncUpdate();
+    EXPECT_TRUE (graph.isEnabled());
+    tick();
+    EXPECT_TRUE (graph.isVisible());
 }
 } // namespace WorkspaceTest
